Zooming in the print preview loses the reader's place. Someone halfway down a page who zooms in or out is thrown back to the top of the current page, and a page that grows wider than the window shows its left side instead of staying centred. Zooming further at the smallest or largest size also jumps, although the size cannot change. Zooming should keep the same part of the page at the top edge and in the horizontal middle as far as scrolling allows, keep the current page number, and do nothing at the size limits.

The fault is in setPageWidth(). Before it changes the width, it reads currentPage() into top, and once the scroll bars are updated it calls showPage(top). A whole page number is therefore all that survives a zoom. How far down that page the reader has scrolled is discarded, and showPage() probably sets the scroll value to the start of the page. Anyone who zooms in to read a detail has to find that detail again.

The existing comment gives a sound reason for reading something beforehand: the scroll value is in pixels and means another page at the new size. The flaw is only that too little is read. I want to record the place in terms that do not depend on the page width, then turn it back into scroll values once the new width and the new scroll ranges are in force.

Paper of 600 by 900 points makes a good example. At 620 pixels wide a page is 930 high and the step is 942. Scroll value 1419 is 477 past the start of page 2's step, which is the gap of 12 plus 465 pixels, so the top edge lies exactly halfway down page 2. Zooming to 775 pixels makes pages 1163 high, with a step of 1175. Today the view then goes to page 2 again, probably at value 1175, and the half page already read is back on screen.

With the place recorded, the same zoom stores index 1, a gap of 12 and a share of 0.5. At the new size that gives 1175 + 12 + 582, or 1769, and the middle of page 2 is still at the top edge. The gap has to be stored in pixels, because PageGap is the same at every zoom. Multiplying the whole scroll value by the ratio of the widths would scale the gaps too, and the error would grow with each page above the reader.

I anchor vertically at the top edge and not at the middle of the view. The program treats the page at the top of the view as the current one, and showing a page brings it to the top. When a page has just been shown, its recorded gap and share are both 0, so after a zoom the view is again exactly at the start of that page. Anchoring at the middle would push that start away from the edge, and on a tall view it could even change the current page.

The current page needs care of its own. It changes when a page reaches a third of a page height below the top gap, and that point does not scale exactly with the pages because of the fixed gap and the rounding. At width 620, page 2 takes over at value 620. Carrying that place to width 775 gives 772, but there page 2 only takes over at 776, so the label would fall back to page 1. Today's code restores the page number it read, and I do not want to lose that.

So the place also holds the current page number, and the restored value is kept within the scroll values at which that page is current. The lower bound is the first value for that page. The upper bound is one below the first value for the next page, and it applies only if there is a next page. In the example this moves the view by 4 pixels, which is a small price for a label that does not change and for 上一页 and 下一页 stepping from the page the reader expects.

At the end of the report, zooming out can ask for more than the new range allows, and the scroll bar then limits the value. That does no harm to the page number. The range always reaches the value at which the last page is at the top, as the comment on updateScrollBars() says, and the last page is current from there on. Part of the exact place is lost in that case, which is unavoidable when there is nothing further to scroll to.

Horizontally, setPageWidth() only updates the scroll bar's page step and range today. Take a view 740 pixels wide with a page of 620, which is centred with 60 pixels on either side. At 775 the painting code uses PageGap as the left margin, so the page runs from 12 to 787 and its right side is cut off while the left margin is still in full view. The middle of the page is no longer in the middle of the window, and further zooming makes this worse.

Here the middle of the view is the right anchor, because a page that fits is already centred there. I record the share of the page width to the left of the middle, which is 0.5 in this example. At 775 the page's left edge belongs at -17.5, so the horizontal value becomes 30 after rounding. A reader who has scrolled sideways to a column also keeps that column in the middle, within what the range permits.

Both calculations need the margin that paintEvent() works out inline, the larger of PageGap and half the spare width. I move that expression into pageMargin() so that painting and restoring use the same one. If each had its own copy, a later change to the centring could quietly move the page on every zoom. The expression is otherwise unchanged, so painting puts the pages where it does now for the same scroll values.

The size limits are a separate case in the same function. The width is clamped to MinPageWidth and MaxPageWidth, but the rest runs even if the clamped width equals the present one. Pressing the button once more at a limit then clears the kept images and returns to the start of the page for no change in size. Returning as soon as the clamped width equals pageWidth_ removes both effects, and the images on screen do not have to be made again.

The order within setPageWidth() still matters. The place is read first, then the width changes and the images are dropped, then the ranges are updated, and only then are the values restored. Updating the ranges may itself limit the old value and call scrolled with a passing page number. If that number differs from the final one, the final value differs too, so setting it calls scrolled again and the label ends up right. The view still has to be repainted explicitly, because at the very top no scroll value changes at all while the page and its gaps fit the view's width.

A test should scroll to the middle of a page, zoom, and check that the same share of the page is above the top edge to within a pixel. It should also scroll to values just before and just after the current page changes and check that currentPage() survives a zoom in either direction. Showing a page and then zooming should leave its start at the top, and a fitting page that outgrows the view should stay centred. At a limit, another zoom should leave the scroll values and pagesDrawn() as they are.

@@ -2,8 +2,9 @@
  * Shows a laid-out report as a column of page images in a dialog with a toolbar. The dialog lays
  * the report out for the printer and shares the resulting pages with its scrolling view, which
  * turns page numbers into scroll positions and back. Scrolling calls back into the dialog so that
- * the page label follows. Zooming only changes the pixel width the images are made at, while
- * turning the paper changes the printer's set-up and needs a new layout.
+ * the page label follows. Zooming only changes the pixel width the images are made at and keeps
+ * the reader's place on the page, while turning the paper changes the printer's set-up and needs a
+ * new layout.
  */
 #include "app/reportpreview.h"
 
@@ -50,15 +51,20 @@
     }
 
     int pageWidth() const { return pageWidth_; }
-    // The current page is read before the width changes, because the scroll value is in pixels and
-    // would mean another page at the new size. The kept images go too, since they are looked up by
-    // page number alone and would be drawn at the old width.
+    // The place is read before the width changes, because the scroll values are in pixels and would
+    // mean another place at the new size. The kept images go too, since they are looked up by page
+    // number alone and would be drawn at the old width. At the smallest or largest width a further
+    // zoom changes nothing, so the images and the scroll values stay.
     void setPageWidth(int width) {
-        const int top = currentPage();
-        pageWidth_ = std::clamp(width, MinPageWidth, MaxPageWidth);
+        const int newWidth = std::clamp(width, MinPageWidth, MaxPageWidth);
+        if (newWidth == pageWidth_) return;
+        const Place before = place();
+        pageWidth_ = newWidth;
         kept_.clear();
         updateScrollBars();
-        showPage(top);
+        showPlace(before);
+        // The scroll values may be the same as before, but the pages have another size.
+        viewport()->update();
     }
 
     // The height follows the paper's proportions: paper of 600 by 900 points shown 620 pixels wide
@@ -69,6 +75,14 @@
         return paper.width() > 0 ? qRound(pageWidth_ * paper.height() / paper.width()) : 0;
     }
     int pageStep() const { return pageHeight() + PageGap; }
+
+    // The space left of the pages before any scrolling: pages that fit are centred, wider ones
+    // start after the gap.
+    int pageMargin() const { return std::max(PageGap, (viewport()->width() - pageWidth_) / 2); }
+
+    // The lowest scroll value at which currentPage() gives page n; negative for page 1. It has to
+    // follow the rule in currentPage(): with pages 930 high it is 942 - 12 - 310 = 620 for page 2.
+    int firstValue(int n) const { return (n - 1) * pageStep() - PageGap - pageHeight() / 3; }
 
     // The page lying a third of a page height below the top gap counts as current. With pages 930
     // high the step is 942, so page 2 takes over at scroll value 620: (620 + 12 + 310) / 942 + 1 =
@@ -97,7 +111,7 @@
         QPainter painter(viewport());
         if (!pages_ || pageStep() <= 0) return;
         const int top = verticalScrollBar()->value();
-        const int x = std::max(PageGap, (viewport()->width() - pageWidth_) / 2) - horizontalScrollBar()->value();
+        const int x = pageMargin() - horizontalScrollBar()->value();
         const QRect shown = event->rect();
         // Starts at the page under the top of the strip to repaint, so pages above it are never
         // made into images. With a step of 942, scroll value 1900 gives 1888 / 942 = 2, the third
@@ -118,7 +132,9 @@
     }
 
     // Also runs when a changed range moves the scroll value, so the callback can come in the
-    // middle of setPages() or setPageWidth().
+    // middle of setPages() or setPageWidth(). In setPageWidth() the current page can then be a
+    // passing one, read from a value that showPlace() has yet to put right; setting the final value
+    // brings another call.
     void scrollContentsBy(int, int) override {
         viewport()->update();
         if (scrolled) scrolled();
@@ -138,6 +154,43 @@
         ++drawn_;
         while (static_cast<int>(kept_.size()) > KeptPages) kept_.pop_back();
         return kept_.front().second;
+    }
+
+    // Where the reader is, in terms that hold at any page width. Only the gap is in pixels, because
+    // it does not grow with the pages.
+    struct Place {
+        int current;    // currentPage(), which a zoom must not change
+        int index;      // the page at the top edge of the view, counted from 0
+        int gap;        // pixels scrolled past in the gap above that page, at most PageGap
+        double down;    // the share of that page's height above the top edge
+        double across;  // the share of the page width left of the view's middle
+    };
+
+    // With pages 930 high, scroll value 1419 is 477 past the start of the second step: the whole
+    // gap of 12 and 465 pixels of page 2, so index is 1 and down is 0.5.
+    Place place() const {
+        const int value = verticalScrollBar()->value();
+        const int past = value % pageStep();
+        const int gap = std::min(past, PageGap);
+        const int height = pageHeight();
+        const int left = pageMargin() - horizontalScrollBar()->value();
+        return Place{currentPage(), value / pageStep(), gap,
+                     height > 0 ? static_cast<double>(past - gap) / height : 0.0,
+                     (viewport()->width() / 2.0 - left) / pageWidth_};
+    }
+
+    // Needs the scroll ranges of the present page width. The scroll bars limit values outside
+    // their range, as when zooming out at the end of the report.
+    void showPlace(const Place& at) {
+        if (currentPage() == 0) return;
+        int value = at.index * pageStep() + at.gap + qRound(at.down * pageHeight());
+        // The gap does not grow with the pages, so close to where the current page changes the same
+        // place can count as the neighbouring page. A few pixels more or less keep the number.
+        value = std::max(value, firstValue(at.current));
+        if (at.current < pages_->Count()) value = std::min(value, firstValue(at.current + 1) - 1);
+        verticalScrollBar()->setValue(value);
+        const double left = viewport()->width() / 2.0 - at.across * pageWidth_;
+        horizontalScrollBar()->setValue(qRound(pageMargin() - left));
     }
 
     // Has to run after each change of pages, page width or view size. For 3 pages with a step of
